The registry wrapper tests check what reaches the hive mainly for a key's first writes. Deletions are only checked on the key that is still open, the child key stays empty when its tree is deleted, replacing a stored value is not covered, and the value written after the moves is never read back. A change lost on closing would go unnoticed, and the editor's saved settings depend on that. Please cover nested keys, deletions, replaced values and the moved key's write across a reload, and confirm that a failed open creates nothing.

The contract behind these tests is that closing a `RegistryKey` writes its hive to disk. The first test uses it properly for the initial writes: its inner block ends with the remark that closing writes the hive, and reading happens afterwards. The later operations are held to a weaker standard. `deleteValue("Name")` and `deleteTree("Child")` are judged by their return values and by `k.subKeyNames()` on the same open key, so those checks can all be satisfied from memory.

The child key has a similar weakness. It is created through `k.handle()` and checked for validity, but nothing is written into it. Deleting its tree therefore removes one empty key, which a plain non-recursive delete could also manage. I give the child a string value and a subkey `Deep` holding the DWORD `Level` with value 2. After that, `deleteTree` has real content to remove, and the hive has to carry more than one level below the wrapped key.

The nested content needs a check before it is deleted, otherwise its later absence proves little. I open `Child\Deep` from `k.handle()` after the first reload and expect `Level` to read 2. That check lives in its own block, so the handle is closed before the tree is deleted. I do not want this test to depend on what happens to an open handle inside a deleted subtree, because that is a separate question that the header does not answer.

For the deletions I close `k`, call `NvRegistryReset()` and open the key again. Suppose closing failed to save after a deletion. Under the present lines, the test still ends with `subKeyNames()` empty on the open key and passes. Under the new lines, the reopened key would still have `Name`, so `hasValue("Name")` would be true and `valueCount()` would not be 4, and the test fails. Opening `Child\Deep` would succeed as well, where the new check expects an invalid key.

Replacing a stored value deserves a test of its own, because it needs two write sessions with a reload between them. The first session stores a long string, a string named `Mode` and a three-byte blob. The second goes through `create` again, which also pins that `create` opens an existing key and leaves its three values in place. It then writes a shorter string, a DWORD under `Mode` and a one-byte blob. Shorter data is the useful case here, since leftover bytes from the old value would show up in the comparison.

`Mode` is the example I care about most. It starts as the string `text` and becomes the DWORD 7. After the second reload, `readDword("Mode")` must give 7 and `readString("Mode")` must give `std::nullopt`, because the readers return nothing for a value of another type. The count must still be 3, which rules out a second entry being appended beside the old one. I leave the order of names after a replacement unchecked, because the header makes no promise about it.

The second test has two smaller gaps. After the failed open of `Not\There`, it shows that the wrapper is invalid and that `writeString` returns false, but it does not ask whether the parent `Not` has come into being. `open` is meant for existing keys and `create` is the call that makes parents, so I expect opening `Not` to give an invalid key as well. The other gap is at the end: `c.writeString("v", "1")` returns true and `c` is closed, yet the value is not read again. After a reset I reopen `Moves` and expect `v` to read `1`.

That last check belongs after the existing `RegCloseKey(h)` assertion. If I opened a key before it, the handle table might hand out the same number again, and the `ERROR_INVALID_HANDLE` expectation would then say something about the new key instead of the old one. With the new open placed last, the closed-exactly-once check keeps its meaning.

I considered inspecting the hive files in the temporary folder directly, but that would tie these tests to the storage format when they are about the C++ wrapper. Resetting the cache and reopening the key is already how this code tells memory from disk, so I use it throughout. The existing assertions stay as they are and no other file has to change. The new expectations follow from the declared behaviour of the wrapper, although the implementation of `deleteTree` and of the value writes still has to be checked by running the suite.

@@ -25,6 +25,10 @@
         // subKeyNames and removed with deleteTree.
         nv::RegistryKey child = nv::RegistryKey::create(k.handle(), "Child");
         EXPECT_TRUE(child);
+        // Content on two levels, so that deleteTree has more than an empty key to remove.
+        EXPECT_TRUE(child.writeString("Inside", "child"));
+        nv::RegistryKey deep = nv::RegistryKey::create(child.handle(), "Deep");
+        EXPECT_TRUE(deep.writeDword("Level", 2));
     }  // closing writes the hive
     // Dropping the in-process cache makes the reads below come from what was written out, not from
     // memory.
@@ -39,6 +43,12 @@
     // An empty binary value still exists, so it reads as an empty vector rather than as nullopt.
     EXPECT_EQ(k.readBinary("NoBytes"), std::vector<uint8_t>{});
     EXPECT_EQ(k.readString(""), "default");
+    {
+        // Closed again at the brace, so no handle points into the tree when it is deleted.
+        nv::RegistryKey deep = nv::RegistryKey::open(k.handle(), "Child\\Deep");
+        ASSERT_TRUE(deep);
+        EXPECT_EQ(deep.readDword("Level"), 2u);
+    }
     // Another type or a missing value reads as nothing.
     EXPECT_EQ(k.readDword("Name"), std::nullopt);
     EXPECT_EQ(k.readString("Count"), std::nullopt);
@@ -55,6 +65,45 @@
     EXPECT_FALSE(k.deleteValue("Name"));
     EXPECT_TRUE(k.deleteTree("Child"));
     EXPECT_TRUE(k.subKeyNames().empty());
+    // The deletions must reach the hive too, not only the key that is open.
+    k.close();
+    NvRegistryReset();
+    k = nv::RegistryKey::open(HKEY_CURRENT_USER, "Software\\Wrap");
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(k.hasValue("Name"));
+    EXPECT_EQ(k.valueCount(), 4u);
+    EXPECT_TRUE(k.subKeyNames().empty());
+    EXPECT_FALSE(nv::RegistryKey::open(k.handle(), "Child\\Deep"));
+}
+
+TEST(RegistryKey, ReplacedValuesSurviveAReload) {
+    nvtest::TempRegistry reg;
+    {
+        nv::RegistryKey k = nv::RegistryKey::create(HKEY_CURRENT_USER, "Software\\Replace");
+        ASSERT_TRUE(k);
+        EXPECT_TRUE(k.writeString("Text", "a long first text"));
+        EXPECT_TRUE(k.writeString("Mode", "text"));
+        EXPECT_TRUE(k.writeBinary("Blob", {1, 2, 3}));
+    }
+    NvRegistryReset();
+    {
+        // create opens a key that exists already and keeps its values.
+        nv::RegistryKey k = nv::RegistryKey::create(HKEY_CURRENT_USER, "Software\\Replace");
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k.valueCount(), 3u);
+        EXPECT_TRUE(k.writeString("Text", "short"));
+        EXPECT_TRUE(k.writeDword("Mode", 7));
+        EXPECT_TRUE(k.writeBinary("Blob", {9}));
+    }
+    NvRegistryReset();
+    nv::RegistryKey k = nv::RegistryKey::open(HKEY_CURRENT_USER, "Software\\Replace");
+    ASSERT_TRUE(k);
+    // Each write took the place of the old value, its type included.
+    EXPECT_EQ(k.valueCount(), 3u);
+    EXPECT_EQ(k.readString("Text"), "short");
+    EXPECT_EQ(k.readDword("Mode"), 7u);
+    EXPECT_EQ(k.readString("Mode"), std::nullopt);
+    EXPECT_EQ(k.readBinary("Blob"), std::vector<uint8_t>{9});
 }
 
 TEST(RegistryKey, MissingKeyAndMovesAreHarmless) {
@@ -64,6 +113,8 @@
     EXPECT_EQ(missing.readString("x"), std::nullopt);
     EXPECT_FALSE(missing.writeString("x", "y"));
     EXPECT_TRUE(missing.subKeyNames().empty());
+    // The failed open has not created the parent either.
+    EXPECT_FALSE(nv::RegistryKey::open(HKEY_CURRENT_USER, "Not"));
 
     nv::RegistryKey a = nv::RegistryKey::create(HKEY_CURRENT_USER, "Moves");
     const HKEY h = a.handle();
@@ -76,6 +127,11 @@
     c.close();
     EXPECT_FALSE(c);
     EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE) << "closed exactly once";
+    // Closing the last owner wrote the hive. Opened only now, so that h is not handed out again.
+    NvRegistryReset();
+    c = nv::RegistryKey::open(HKEY_CURRENT_USER, "Moves");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c.readString("v"), "1");
 }
 
 }  // namespace
